Connecting a client handles failure in more places than it needs to. `connectLoop` closes the transport before each throw that follows the handshake, although `connectingChild` closes it again for any exception. `NerimClient::connect` stores a failed `finish()` through a second try block nested in the success branch, and turns a late cancellation into a stored error that is thrown further down. Please simplify this so that a failed attempt's transport has one obvious place where it is closed and the control flow reads straight through. Callers must get the same clients and the same errors as today.

The connecting code has two layers that both clean up after a failure. Inside `connectLoop`, an exception from the handshake is caught into `failure`, the transport is closed, and the exception is rethrown. A cancelled task closes the transport and throws `CancellationError`, and a handshake that ends without authenticating closes it as well. One level up, `connectingChild` catches whatever leaves the loop and calls `guard_.cancel()`, whose comment says that it also closes a transport the loop left open. After `guard_.install(transport)` the guard knows the transport, so the closes before a throw do work that is about to be done anyway.

That duplication costs more than a few lines. A reader has to check every exit of the loop to see whether it closes the transport, and anyone who adds another exit has to guess whether a close is required there. I want the rule to be simple: an exception leaves the loop, and the guard closes the transport.

With that rule, the handshake result can come straight from `co_await client->isolated(std::move(handshake))`, with no try block and no stored exception. An error then propagates unchanged to `connectingChild`. The cancellation test after the handshake becomes `co_await checkCancellation()`, which throws `CancellationError` for a cancelled task, just as the two-step version does. It also has to stay ahead of the `authenticated` test, because a cancelled connect must neither return a client nor begin a retry.

One close has to remain in the loop. When the handshake ends without authenticating and a retry is allowed, no exception is thrown, so `connectingChild` does not step in. The next round's `install()` overwrites the guard's entry, and after that the guard can no longer reach the first transport. I therefore close it right before `offer` is replaced with `clientDefault()`. The mismatch that cannot be retried throws above that point and falls under the general rule.

The opposite arrangement would keep the closes in the loop and drop the one in `connectingChild`. I reject it because the loop would again need a try block around the handshake, and each future exit would need its own close. A scope guard object inside the loop would remove the repetition too, but it would be a second owner next to a guard that already does this job.

The same transport can still be closed twice. If the retry fails before it has a transport of its own, the guard still holds the first one, which the loop has closed by then. The `close()` of `NerimTransportConnection` is documented as harmless when repeated, so this is safe. The comment in `connectingChild` describes a double close after every failure that the loop handled, which stops being true, so I reword it to name the case that remains.

In `connect`, the success branch opens a nested try block just to store an exception from `finish()` in the same `failure` variable that the first try block fills. Calling `finish()` directly after `withDeadline` inside the first block gives the same stored exception. The block still declares no locals, which matters because of the GCC 12 fault described in `connectingChild`. The one difference in the path is that a throwing `finish()` now also passes through `guard().cancel()` and the deadline test. The guard is already cancelled in that case, and a `CancellationError` is not a `DeadlineExceededError`, so `failure` keeps its value.

The last detour is the late cancellation. After `client->disconnect()`, `connect` stores a `CancellationError` in `failure`, and the check below throws a fresh one. Throwing it on the spot gives the caller the same type, and the code that enables input recovery no longer needs an else branch. `connect` still disconnects the client first, because the guard has let go of the transport by then.

Two inputs show the equivalence. Suppose the handshake throws an authentication error. Today the loop closes the transport, rethrows, and `guard_.cancel()` closes it a second time. Afterwards the guard closes it once, and the same exception object travels on. Now suppose the deadline handler cancels the guard just as the attempt returns a client. In both versions `finish()` throws `CancellationError`, that error ends up in `failure`, and the client is not returned.

The tests should pin down the transport's state as well as the error. A handshake that fails should leave its transport closed and surface the original exception. A cancel that lands while the handshake completes should give `CancellationError` with the transport closed. A mismatch followed by a successful retry should leave the first transport closed and the second one open. The existing connect tests probably cover part of this, which still has to be checked. No signature changes, so the fixtures and benches that call `NerimClient::connect` are unaffected.

@@ -90,9 +90,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // Also closes a transport that an exit from connectLoop left open. Where the loop
-            // closed it already, this is a second close() on the same object, so close() has to
-            // tolerate repeats.
+            // The one place that closes the transport of a failed attempt: connectLoop just throws.
+            // If a retry fails before it has a transport of its own, the guard still holds the
+            // first one, which the loop has closed, so close() has to tolerate repeats.
             guard_.cancel();
             std::rethrow_exception(failure);
         }
@@ -113,33 +113,19 @@
             guard_.install(transport);
             auto client = std::make_shared<NerimClient>(NerimClient::Private{},
                                                         environment_.executor, transport);
-            bool authenticated = false;
-            std::exception_ptr failure;
             // The closure owns copies of its arguments, and handshakeIsolated takes them by value,
             // so the running handshake does not depend on offer, which is reassigned below for a
             // retry.
             auto handshake = [client, username = profile_.username, identity = identity_, offer]() {
                 return client->handshakeIsolated(username, identity, offer);
             };
-            try {
-                authenticated = co_await client->isolated(std::move(handshake));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                transport->close();
-                std::rethrow_exception(failure);
-            }
+            const bool authenticated = co_await client->isolated(std::move(handshake));
             // A cancel may arrive while the handshake is completing; without this check a
             // cancelled connect would go on to return a client or start a retry.
-            if (co_await isTaskCancelled()) {
-                transport->close();
-                throw CancellationError();
-            }
+            co_await checkCancellation();
             if (authenticated) {
                 co_return client;
             }
-            transport->close();
             const bool offeredDatagrams = std::any_of(
                 offer.capabilities.begin(), offer.capabilities.end(),
                 [](const NerimCapabilityRange& range) { return range.name == cap::datagramState; });
@@ -150,6 +136,9 @@
                 throw NerimProtocolError::unexpectedMessage(
                     "DATAGRAM dependency mismatch cannot retry this connection");
             }
+            // No exception leaves the loop here, and the retry's install() overwrites the guard's
+            // entry, so this transport has to be closed before the next round.
+            transport->close();
             offer = NerimProtocolSupport::clientDefault();
             ++retries;
         }
@@ -204,18 +193,13 @@
     const auto deadline = clock.now() + connectTimeout;
     try {
         client = co_await withDeadline(clock, deadline, std::move(attempt), std::move(onDeadline));
+        // The deadline handler may have fired just as the attempt succeeded. In that case
+        // finish() throws, and the client with its closed transport is not returned.
+        connector->guard().finish();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        try {
-            // The deadline handler may have fired just as the attempt succeeded. In that case
-            // finish() throws, and the client with its closed transport is not returned.
-            connector->guard().finish();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else {
+    if (failure) {
         connector->guard().cancel();
         try {
             // Rethrown just to test its type: a missed deadline is replaced with a transport
@@ -235,13 +219,12 @@
             // The client authenticated but the caller has cancelled, so its transport is closed
             // here; the guard let go of it in finish() and can no longer do so.
             co_await client->disconnect();
-            failure = std::make_exception_ptr(CancellationError());
-        } else {
-            // Must follow the handshake, since the recovery scope is built from the authenticated
-            // server instance and depends on the negotiated capabilities.
-            co_await client->enableInputRecovery(profile, identity, recoveryStore);
-            co_return client;
-        }
+            throw CancellationError();
+        }
+        // Must follow the handshake, since the recovery scope is built from the authenticated
+        // server instance and depends on the negotiated capabilities.
+        co_await client->enableInputRecovery(profile, identity, recoveryStore);
+        co_return client;
     }
     // Only what this connect's own attempts produced: never another host's pending request,
     // nor an error the store kept from an earlier evaluation.
